The tree tests leave the refused and odd cases of ticking unchecked: a node without a check box, a file of size -1, and an already removed node. Pin these down, because a wrong tick count or byte sum would mislead the user about what is selected.

SetCheckState in ResultTree updates a running count and a running byte sum as ticks change, so CheckedCount and CheckedBytes answer without a walk. A mistake there is therefore not corrected by a later recount. Three inputs need special treatment: a node whose check type is ctNone must refuse csCheckedNormal, a size below zero must count as zero bytes, and an invalid handle must be ignored. The removal test checks IsValid and NodeData for the removed nodes, but it does not try to tick one.

The program already handles these inputs, so this is purely a matter of tests. I put the first two in a test of their own, because they concern live nodes and need no removal. The stale handle fits in RemoveNodeReleasesTheWholeSubtree, where m1 has just been released and is known to be invalid. Building a second tree only to remove a node again would repeat that setup.

For a node of size 7 without a check box, ticking must leave the state at csUncheckedNormal, the count at 0 and TickChanges at its earlier value. If the refusal were lost, the count would become 1. For a node of size -1 with a check box, ticking must give a count of 1 and a sum of 0 bytes, whereas a sum that took the size as it is would give -1. I tick that node twice, since setting a state it already has must not count it again. TickChanges matters because what was learned of the ticked rows is held valid while that number and NodesCreated stay the same.

For m1 after the removal, setting a check box and then a tick must leave the getters at ctNone and csUncheckedNormal and the count at 0. This has to run before the test appends its next node, because that node may reuse a released slot, and the old handle could then name a live node. I compare TickChanges with a value read after the nodes are added, so the test does not depend on where the counter starts.

@@ -110,6 +110,25 @@
   (void)group;
 }
 
+// A node without a check box refuses the tick; an unreadable file (size -1) counts as ticked but
+// adds no bytes, and ticking it again counts nothing twice.
+TEST(ResultTree, TicksNeedACheckBoxAndNeverAddNegativeBytes) {
+  ResultTree t;
+  const PNode bare = Add(t, NoNode, "bare", 7);
+  const PNode unreadable = Add(t, NoNode, "unreadable", -1);
+  const uint64_t before = t.TickChanges();
+  t.SetCheckState(bare, csCheckedNormal);
+  EXPECT_EQ(t.GetCheckState(bare), csUncheckedNormal);
+  EXPECT_EQ(t.CheckedCount(), 0u);
+  EXPECT_EQ(t.TickChanges(), before);
+
+  t.SetCheckType(unreadable, ctCheckBox);
+  t.SetCheckState(unreadable, csCheckedNormal);
+  t.SetCheckState(unreadable, csCheckedNormal);
+  EXPECT_EQ(t.CheckedCount(), 1u);
+  EXPECT_EQ(t.CheckedBytes(), 0);
+}
+
 TEST(ResultTree, RemoveNodeReleasesTheWholeSubtree) {
   ResultTree t;
   std::vector<PNode> freed;
@@ -130,6 +149,12 @@
   EXPECT_FALSE(t.IsValid(m1));
   EXPECT_FALSE(t.IsValid(m2));
   EXPECT_EQ(t.NodeData(m1), nullptr);
+  // A released node takes neither a check box nor a tick.
+  t.SetCheckType(m1, ctCheckBox);
+  t.SetCheckState(m1, csCheckedNormal);
+  EXPECT_EQ(t.GetCheckType(m1), ctNone);
+  EXPECT_EQ(t.GetCheckState(m1), csUncheckedNormal);
+  EXPECT_EQ(t.CheckedCount(), 0u);
   EXPECT_EQ(Walk(t), "other ");
   EXPECT_EQ(t.FirstNode(), other);
   EXPECT_EQ(shared.view(), "kept elsewhere/");
